bench_maintenance can time everything, the archive copy alone or the forecasts alone. Nobody can ask for just the batches' recount, just the clearing, or a chosen few, so work on one of them means waiting for the rest. Add `--only` with a comma-separated list of `recount`, `forecasts`, `copy` and `clearing`. A missing list or an unknown name is refused with the usage and exit code 2. Keep `--copy-only` and `--forecasts-only` as short forms. Options given together should add up, and should count before or after FILE. A forecasts-only run should end with the closing count too.

The benchmark covers four service procedures: the recount of the batches, the forecasts, the archive copy and the clearing. What a run times is decided by two booleans, `copyOnly` and `forecastsOnly`. The recount runs only when both are false. The forecasts and the clearing run when `copyOnly` is false, and a forecasts-only run returns early, before the archive copy. That gives three useful selections: everything, the copy, or the forecasts.

The two procedures without a selection of their own are the recount and the clearing. Someone changing the clearing has to sit through the forecasts, whose goal alone is 60000 ms, and through the archive copy before the figure of interest appears. The recount comes first, but the run still goes on to the other three. The need is therefore a way to name the procedures, not one more special case.

The parsing has its own weakness, which matters more once there are more options. It looks at fixed positions: `--copy-only` may stand only first, `--forecasts-only` only directly after it or first, and whatever comes next is the file. `helpOrRefusal` accepts a known option wherever it stands, so a misplaced one passes that check and is then misread.

Take `--forecasts-only --copy-only` as an example. `copyOnly` is false because the first argument is something else, `forecastsOnly` becomes true and `arg` becomes 2. The text `--copy-only` is then handed to `bench::centreFile` as the path of the database. The comment in CommandLine.h names exactly this as the thing to avoid, since the centre file would be generated under that name. In the reverse order both booleans are true, every timed section is skipped and the run returns 0 without measuring anything.

The other example is `centre.yex --copy-only`. Today neither comparison matches the first argument, so `arg` stays 1, the path is right, and the option is ignored: the whole benchmark runs. With the new parsing the same line times the archive copy alone on `centre.yex`, which is what the person typing it means.

I considered adding `--recount-only` and `--clearing-only` beside the existing two. That needs two more booleans, and each condition would have to exclude all the other options. It would still give no way to ask for the recount and the clearing in one run. A single `--only` with a list of names covers every combination and leaves each section with one plain test of whether it is asked for.

The selection is a small set of bits, one for each procedure, with a table that pairs each bit with its name. A set fits because the options add up: `--only recount --only clearing` and `--only recount,clearing` mean the same thing, and `--copy-only --forecasts-only` now times both instead of neither. When no option names anything, the set is all four, so a bare run times what it times today.

The order of the names must not decide the order of the work. The sections stay where they are in `main`, so `--only clearing,recount` runs the recount first and the clearing last. This matters because every procedure changes the copy of the database, and the clearing empties the documents that the others work on. The comment at the top of the file says so, because someone could otherwise expect the list to be a sequence.

A bad list has to be refused, not partly obeyed. `--only recount,clear` stops on `clear`, says that this procedure is unknown, prints the usage and ends with 2, the code `helpOrRefusal` already gives for an unknown option. An empty name, as in `copy,`, takes the same path. If `--only` is the last argument, there is no list at all; `helpOrRefusal` probably lets that through, so I check for it in the parsing itself instead of reading past the arguments.

The refusal belongs before `bench::registerProgram()` and before the centre file is touched. Generating that file takes a while, so a typing mistake should cost nothing. It also keeps to the rule in CommandLine.h that the command line is looked at before the benchmark makes or opens anything. `--only` is declared to `helpOrRefusal` as an option that takes a value, so its own check reads the list as a value and the usage text stays in one place.

The archive copy section needs a condition of its own now, because until now it ran whenever the early return had not been taken. It holds both the plain copy and the copy taken while another workstation commits every 50 ms. I keep them under the one name `copy`: `--copy-only` covers both today, and the printed summary of the second shows `rawBackupMs`, which the raw side of the first measures. The thread and the variables it uses live inside that block and the thread is joined there, so the narrower scope is safe.

With that condition in place the early return for `forecastsOnly` has no purpose. Dropping it lets every run close the database at the one place at the end of `main`. It does change one thing a user sees: a forecasts-only run now also prints the closing line with the number of procedures above their goals. The exit code is unaffected, since both ways give 0 when `failures` is 0 and 2 otherwise. I think the extra line is an improvement, as the last line then reads the same whatever was selected.

A second file name is still ignored, as it is today: the first argument that is not an option is the path and later ones are passed over. Refusing it would be defensible, but it is a different question from choosing procedures, and a script that passes something extra keeps working. The blocks in `main` already stand without extra indentation inside their conditions, so I follow that for the new one and do not shift forty lines sideways.

If the parsing is ever put under a test, I would pin down these cases. No arguments give all four procedures and an empty path. `--only clearing,recount` gives exactly those two. `--forecasts-only --copy-only` gives two procedures and an empty path, and `centre.yex --copy-only` gives the copy and that path. `--only` without a list, `--only copy,` and `--only clear` are each refused. By hand, `--only recount` should print one timed line under the heading and then the closing count.

@@ -1,4 +1,4 @@
-// bench_maintenance [--copy-only] [FILE]
+// bench_maintenance [--only PROCEDURE[,PROCEDURE...]] [--copy-only] [--forecasts-only] [FILE]
 //
 // The service procedures of the database on a copy of the five-year centre database (see
 // CentreDatabase.h), each against raw SQLite doing the same work:
@@ -11,7 +11,13 @@
 // - the clearing of the documents (depth 1, without its archive copy) against the same
 //   deletions and updates raw in one transaction (rolled back, then the code's commits).
 //
-// --forecasts-only times the forecasts alone. Goals: the recount ≤ 0.6 s; the forecasts ≤ 60 s; the archive copy ≤ 1.5 × raw and
+// --only times the procedures it names and leaves out the rest: recount, forecasts, copy
+// (with the copy taken while another workstation commits) and clearing, joined by commas.
+// They run in the order above, whatever the order of the names. --copy-only and
+// --forecasts-only are the short forms of --only copy and --only forecasts; several of these
+// options together time everything they name. They may stand before FILE or after it.
+//
+// Goals: the recount ≤ 0.6 s; the forecasts ≤ 60 s; the archive copy ≤ 1.5 × raw and
 // ≤ 10 s; the clearing ≤ 10 s. One run each: every procedure changes the copy.
 #include <sqlite3.h>
 
@@ -22,7 +28,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -107,37 +115,105 @@
     "DELETE FROM WHInputCorrect", "UPDATE Tovars SET MinZap = 0, TimeDeliv = 0, LastPrice = 0",
     "UPDATE CartModels SET TotalCards = 0", "DELETE FROM AppRepair"};
 
+// The procedures a run can time, as bits of the set that the command line asks for.
+enum Procedure : unsigned { kRecount = 1, kForecasts = 2, kCopy = 4, kClearing = 8 };
+constexpr unsigned kEveryProcedure = kRecount | kForecasts | kCopy | kClearing;
+
+// The names that --only knows them by.
+struct NamedProcedure {
+  std::string_view name;
+  Procedure procedure;
+};
+constexpr NamedProcedure kProcedures[] = {
+    {"recount", kRecount}, {"forecasts", kForecasts}, {"copy", kCopy}, {"clearing", kClearing}};
+
+struct CommandArguments {
+  unsigned procedures = kEveryProcedure;
+  QString file;  // empty when none is given
+};
+
+// The set of the procedures in a list joined by commas ("recount,clearing"); 0, once the
+// name at fault is told on standard error, when one of them is not a procedure's.
+unsigned proceduresNamed(std::string_view list) {
+  unsigned named = 0;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto* const found = std::find_if(std::begin(kProcedures), std::end(kProcedures),
+                                           [&](const NamedProcedure& p) { return p.name == name; });
+    if (found == std::end(kProcedures)) {
+      std::fprintf(stderr, "unknown procedure '%.*s'\n", static_cast<int>(name.size()), name.data());
+      return 0;
+    }
+    named |= found->procedure;
+    if (comma == std::string_view::npos) return named;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// What the command line asks for, its options in any order and on either side of the file;
+// none, once the reason is told on standard error, when --only has no list or a wrong one.
+std::optional<CommandArguments> commandArguments(int argc, char** argv) {
+  CommandArguments arguments;
+  unsigned asked = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--copy-only") {
+      asked |= kCopy;
+    } else if (argument == "--forecasts-only") {
+      asked |= kForecasts;
+    } else if (argument == "--only") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--only needs the procedures to time\n");
+        return std::nullopt;
+      }
+      const unsigned named = proceduresNamed(argv[++i]);
+      if (named == 0) return std::nullopt;
+      asked |= named;
+    } else if (arguments.file.isEmpty()) {
+      arguments.file = QString::fromLocal8Bit(argv[i]);
+    }
+  }
+  if (asked != 0) arguments.procedures = asked;
+  return arguments;
+}
+
 }  // namespace
 
 using bench::timeMs;
 
-constexpr char kUsage[] = "usage: bench_maintenance [--copy-only | --forecasts-only] [FILE]";
+constexpr char kUsage[] =
+    "usage: bench_maintenance [--only PROCEDURE[,PROCEDURE...]] [--copy-only] [--forecasts-only] [FILE]\n"
+    "procedures: recount, forecasts, copy, clearing";
 
 int main(int argc, char** argv) {
   bench::offscreenUnlessAsked();
   QApplication app(argc, argv);
-  if (const auto end = commandline::helpOrRefusal(argc, argv, kUsage, {{"--copy-only"}, {"--forecasts-only"}})) return *end;
+  if (const auto end = commandline::helpOrRefusal(argc, argv, kUsage,
+                                                  {{"--copy-only"}, {"--forecasts-only"}, {"--only", true}}))
+    return *end;
+  const std::optional<CommandArguments> arguments = commandArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "%s\n", kUsage);
+    return 2;
+  }
+  const unsigned timed = arguments->procedures;
   bench::registerProgram();
   try {
-    int arg = 1;
-    const bool copyOnly = argc > arg && std::strcmp(argv[arg], "--copy-only") == 0;
-    if (copyOnly) ++arg;
-    const bool forecastsOnly = argc > arg && std::strcmp(argv[arg], "--forecasts-only") == 0;
-    if (forecastsOnly) ++arg;
-    const QString centre = bench::centreFile(argc > arg ? QString::fromLocal8Bit(argv[arg]) : QString());
+    const QString centre = bench::centreFile(arguments->file);
     const bench::BenchFolder folder;
     vb::ScriptedDialogs dialogs;
     const QString path = folder.copyOf(centre, QStringLiteral("server.yex"));
     bench::openMainDatabase(path);
     std::printf("%-52s %10s %10s %7s\n", "", "code ms", "raw ms", "ratio");
 
-    if (!copyOnly && !forecastsOnly) {
+    if (timed & kRecount) {
     const double rawSpis = timeMs([] { stepAll(MainDb.handle(), "SELECT * FROM TestOutSpis"); });
     const double spis = timeMs([] { RepairOutSpis(); });
     line("batches' recount (TestOutSpis)", spis, rawSpis, 600, 0);
     }
 
-    if (!copyOnly) {
+    if (timed & kForecasts) {
     const std::vector<std::int32_t> cards = ForecastCards(false, 0);
     const double forecasts = timeMs([&] { RecalcForecasts(cards); });
     line("forecasts of every card", forecasts, 0, 60000, 0);
@@ -146,12 +222,8 @@
     const double again = timeMs([&] { RecalcForecasts(cards); });
     line("forecasts of every card again (none changes)", again, 0, 60000, 0);
     }
-    if (forecastsOnly) {
-      MainDb.Close();
-      MainDb = dao::Database();
-      return failures == 0 ? 0 : 2;
-    }
-
+
+    if (timed & kCopy) {
     const double rawCopy = rawArchive(path, folder.filePath(QStringLiteral("raw")));
     const double copy = timeMs([&] { MakeArchiveCopy(folder.filePath(QStringLiteral("backup")), 1, QDate::currentDate()); });
     line("archive copy", copy, rawCopy, 10000, 1.5);
@@ -192,8 +264,9 @@
                 "longest %.0f ms (the raw backup in one step: %.0f ms); %d commits failed\n",
                 busyCopy, waits.size(), waits.empty() ? 0.0 : waits[waits.size() / 2], waits.empty() ? 0.0 : waits.back(),
                 rawBackupMs, failedCommits);
-
-    if (!copyOnly) {
+    }
+
+    if (timed & kClearing) {
     const std::int32_t admin = longOf(firstValue(
         QStringLiteral("SELECT TOP 1 Workers.Id FROM Workers WHERE Workers.StatusId = 1 AND Len(Workers.Password) > 0")));
     const double rawClear = timeMs([] {
